When a check in the options panel tests fails, the output says too little to find the cause. A failing setter case does not say which step broke or what code the panel held before it, and its parameter prints as raw bytes. A click that never takes effect is not reported as such, and the click on split files under append mode is checked before it has been delivered. A blank snapshot is named without its file or size. Failures in these places should explain themselves, and every existing check must still hold.

These tests mostly check the right things, but several failures would be hard to read. SetThenGet walks through pairs of a value set and a code expected, and its message is only "set " followed by the value. Since the steps share one panel, a step's result can depend on the code that the previous step left, and the message does not mention that code.

Take a case with the pairs 2 and 2, 1 and 1, then 2 and 2 again, and suppose the last one goes wrong. The present message is "set 2", which fits the first step just as well as the third. If I count the steps and read the getter before calling the setter, the message becomes "step 3: set 2 while the code was 1". The getter is a const member function, so I expect the extra read to leave the panel alone.

The parameter itself is also opaque. CodeCase has no printer, so gtest falls back to dumping the object's bytes in the GetParam() part of a failure. A PrintTo overload next to the struct is the hook gtest offers for this, and argument-dependent lookup finds it even in the unnamed namespace. The three pairs above, under the name RecordMode, print as "RecordMode: 2 gives 2, 1 gives 1, 2 gives 2". I keep this on one line, because gtest can also print the parameter when it lists tests.

The append test has a different gap. It posts clicks with triggerClick() and then calls pumpMessagesUntil, which returns the last answer of its condition after at most 2000 milliseconds by default. The test drops that answer and relies on the checks that follow. Those do fail if the click is lost, except for the click on split files under append mode, but they fail as separate comparisons, and none of them says that a wait ran out or which click it belonged to.

I therefore want the waits that have something to wait for to be checked themselves, with a message naming the click and the state of the Record tab. If the warning stays up after the click on Overwrite, today's output is a failed EXPECT_FALSE on isVisible(), perhaps with a mode mismatch beside it. With the change, the wait fails first and says "warning still there after Overwrite was clicked: ", followed by the mode, the bits code, split, and the warning's visibility and text. The existing checks after it remain.

The wait after the first click on split files needs more than a message. A check shortly before that click has already established that split is off, and the wait's condition is that the toggle is off. pumpMessagesUntil tests its condition before it runs any messages, so it returns true at once while the click is still in the queue. The two checks after it then look at the state left by the earlier click. Wrapping this wait in EXPECT_TRUE would only report a success that means nothing.

MessageLoop.h already declares deliverMessagesPostedSoFar, which posts a marker and pumps until the marker has run. The queue is first in, first out, so the click has run by then. I prefer this to a fixed pumpMessagesFor, which would need a guessed duration and could not report that delivery failed. The checks that follow keep their expectations: split stays off and the warning stays visible. FilesOptionsComponent describes split and append as excluding each other, and the click is already processed under append mode today, only later, so I expect both to hold. If they do not, the messages now say that the refusal is what went wrong.

For the state text I choose one small helper that returns a string, rather than a SCOPED_TRACE at the top of the test. A trace is built when it is declared, so it would show the panel before the clicks. A helper called in the streamed part of an assertion runs only on failure and reads the panel at that moment. It takes a non-const reference because getFilesOptions() is not const.

The snapshot check reports just the picture's name. hasInk returning false may mean that the page was drawn in a single colour or that the file could not be decoded, and those call for different fixes. If I keep the loaded image in a variable, the message can give the full path, the decoded width and height, and the file's size in bytes. For "OptionsRecord" with an unreadable file, today's message is only "OptionsRecord", while the new one includes "read back as 0 by 0", because an invalid juce::Image has no width or height. A blank but valid picture shows its real size, and the path tells me which file to open.

The only new headers are standard ones for the stream and string types. The comment that explains why the wait's result is dropped becomes false, so it has to say why the result is checked. No expectation is loosened, and the one behaviour these tests newly pin down is that split is refused after its click has actually run under append mode.

@@ -16,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace olv
 {
@@ -32,6 +35,30 @@
     int (OptionsComponent::*get)() const;
     std::vector<std::pair<int, int>> setAndGot; // value set, code read back
 };
+
+// gtest calls this to print GetParam() with a failure; without it the case shows as raw bytes.
+void PrintTo (const CodeCase& codeCase, std::ostream* out)
+{
+    *out << codeCase.name;
+    const char* separator = ": ";
+    for (const auto& [value, code] : codeCase.setAndGot)
+    {
+        *out << separator << value << " gives " << code;
+        separator = ", ";
+    }
+}
+
+// The state of the Record tab on one line. Streamed into an assertion it is read only when that
+// assertion fails, so it shows the panel as it was at the failure.
+std::string describeRecordTab (OptionsComponent& options)
+{
+    const auto& warning = options.getFilesOptions().splitWarning;
+    std::ostringstream text;
+    text << std::boolalpha << "mode " << options.getConfig() << ", bits " << options.getBitsConfig()
+         << ", split " << options.getSplitConfig() << ", warning visible " << warning.isVisible()
+         << ", warning text '" << warning.getText() << "'";
+    return text.str();
+}
 } // namespace
 
 class OptionsCodes : public ::testing::TestWithParam<CodeCase>
@@ -44,10 +71,14 @@
 {
     juce::Component selector;
     OptionsComponent options (selector);
+    int step = 0; // counted from 1 in the message, as a value may be set more than once
     for (const auto& [value, code] : GetParam().setAndGot)
     {
+        ++step;
+        const int before = (options.*GetParam().get)();
         (options.*GetParam().set) (value);
-        EXPECT_EQ ((options.*GetParam().get)(), code) << "set " << value;
+        EXPECT_EQ ((options.*GetParam().get)(), code)
+            << "step " << step << ": set " << value << " while the code was " << before;
     }
 }
 
@@ -119,8 +150,9 @@
     options.setSplitConfig (true);
     files.recordModes.toggle (1).triggerClick();
     // triggerClick() only posts the click, so nothing has changed until messages run. The wait's
-    // own result is dropped because the checks after it fail if the warning never came.
-    pumpMessagesUntil ([&] { return files.splitWarning.isVisible(); });
+    // own result is checked so that a click without effect is reported as one.
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return files.splitWarning.isVisible(); }))
+        << "no warning after Append was clicked with split on: " << describeRecordTab (options);
     EXPECT_EQ (options.getConfig(), 1);
     EXPECT_FALSE (options.getSplitConfig());
     EXPECT_TRUE (files.splitWarning.isVisible());
@@ -128,20 +160,25 @@
 
     // Split on again while Append holds: refused the same way.
     files.splitFiles.triggerClick();
-    pumpMessagesUntil ([&] { return ! files.splitFiles.getToggleState(); });
-    EXPECT_FALSE (options.getSplitConfig());
-    EXPECT_TRUE (files.splitWarning.isVisible());
+    // Split is off already, so a wait for it to be off would end before the click has run.
+    EXPECT_TRUE (deliverMessagesPostedSoFar()) << "the click on split was not delivered";
+    EXPECT_FALSE (options.getSplitConfig())
+        << "split was accepted under Append: " << describeRecordTab (options);
+    EXPECT_TRUE (files.splitWarning.isVisible())
+        << "split was clicked under Append without a warning: " << describeRecordTab (options);
 
     // Leaving append mode takes the warning away but does not bring split back; that needs the
     // click below.
     files.recordModes.toggle (0).triggerClick();
-    pumpMessagesUntil ([&] { return ! files.splitWarning.isVisible(); });
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return ! files.splitWarning.isVisible(); }))
+        << "warning still there after Overwrite was clicked: " << describeRecordTab (options);
     EXPECT_FALSE (files.splitWarning.isVisible());
     EXPECT_EQ (options.getConfig(), 0);
     // The same click that was refused under append is accepted now, so the refusal depends on the
     // current mode and does not stick.
     files.splitFiles.triggerClick();
-    pumpMessagesUntil ([&] { return files.splitFiles.getToggleState(); });
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return files.splitFiles.getToggleState(); }))
+        << "split still off after it was clicked under Overwrite: " << describeRecordTab (options);
     EXPECT_TRUE (options.getSplitConfig());
 }
 
@@ -222,7 +259,11 @@
             // The picture is loaded back from the written file, so the check covers the file
             // itself and not just the drawing.
             const auto file = writeSnapshot (tabs, "quillane_app", name);
-            EXPECT_TRUE (hasInk (juce::ImageFileFormat::loadFrom (file))) << name;
+            const auto picture = juce::ImageFileFormat::loadFrom (file);
+            // A size of 0 by 0 means the file could not be decoded, any other a blank picture.
+            EXPECT_TRUE (hasInk (picture))
+                << name << ": " << file.getFullPathName() << " read back as " << picture.getWidth()
+                << " by " << picture.getHeight() << ", file size " << file.getSize() << " bytes";
         }
     }
 }
